The high-score header is one text whose column titles are spread out with spaces. The rows below place the level number, name, date and score at fixed fractions of the list's width. Because the font is proportional and its size follows the window's height, the titles "Level", "Name", "Datum" and "Score" sit over their columns only by chance, and they drift when the window's proportions change. Each title should start exactly where its column's entries start, at any window size, and in the same text size as the rows. The rows themselves must keep their present texts and positions.

The header bar holds a single C3DStaticText with the string " Level   Name               Datum       Score". The gaps between the titles are runs of spaces, so each title's position is the sum of the glyph widths before it. The rows work differently: ShowPage gives each text an explicit x, namely 0.02 for the level number, 0.19 for the name, 0.55 for the date and 0.87 for the score. Nothing connects the two layouts except that somebody once chose a suitable number of spaces.

That choice cannot hold in general, because the two layouts scale with different things. C3DText uses a proportional font whose size is a cell height, and C3DStaticText makes its cells as high as its window. The titles' horizontal positions therefore follow the bar's height, while the row positions follow the area's width. As soon as the ratio of the two changes, the titles move relative to the columns.

An example makes this concrete. Take a submenu 1000 pixels wide and 600 high. The bar is 900 pixels wide and its caption cells are 0.07 of 600, which is 42 pixels. The name column starts 171 pixels from the left edge of the list. Suppose " Level   " measures 150 pixels at that cell height, so "Name" already starts 21 pixels too far left. With a height of 800 the cells grow to 56 pixels and the same prefix measures 200, so "Name" now starts 29 pixels too far right, while the column is still at 171. If the whole line becomes wider than the bar, it is probably shrunk to fit, which moves the titles yet again.

Tuning the number of spaces would only repair one aspect ratio, so I rule that out. The approach the code itself suggests is to position the titles the way the rows are positioned. The text area and the bar both start at 0.05 and are both 0.9 wide, so a fraction of one lies directly above the same fraction of the other. If each title gets its own C3DStaticText inside the bar, with the column's x as its left edge, the alignment holds at every size. In the example, "Name" starts at 0.19 of 900 pixels, which is 171 in both cases.

I could write the four x values a second time in the header code, but then the two layouts could drift apart again at the next adjustment. So I put the columns into one table, COLUMNS, holding the caption, the left edge, the available width and the x of the dash for a level without a score. The header and the rows both read from it. The shared left edge and width of the two windows become LIST_LEFT and LIST_WIDTH, because the alignment depends on them being equal.

Another option is to drop the bar and add the titles to the text area as ordinary lines. That is worse here: ShowPage clears the area for every page, so the titles would have to be added again each time, and anything that counts or indexes the area's lines would see four extra ones. Keeping the header as its own window leaves the area's contents purely the rows.

The width of a title's box needs some care. The name column already has a width, the 0.34 passed to AddTextCut, and I use that same value for the "Name" box. "Level" gets 0.15, which ends at 0.17 and so before the name column at 0.19. "Datum" gets 0.30, which ends at 0.85 and so before the score at 0.87. "Score" has only the remaining 0.13 up to the right edge of the bar, so it is the title with the least room.

That tight box is one reason to choose the text height deliberately. Today the caption fills the bar, 0.07 of the submenu's height, whereas the rows use 0.07 of an area that is 0.8 high, which is 0.056. If each title box takes 0.8 of the bar, centred with 0.1 above and below, its cells are also 0.056 of the submenu's height. The titles then match the rows in size, and "Score" should fit in its box at usual proportions, though that still has to be checked on screen. In the 600-pixel example both are 33.6 pixels.

The rows must come out exactly as before, and there are two cases to preserve. For a level without a stored score, the row at y = 0.2 receives its number at 0.02 and dashes at 0.25, 0.62 and 0.87, both today and afterwards. The first two dashes are deliberately set in from the column's left edge, which is why the table has a separate dash value instead of reusing left. The level column never shows a dash, so its entry there only fills the field.

For a level with a score, the order of the calls stays number, name, date, score, and the name still goes through AddTextCut so that a long one ends with "..." before the date. The other three keep size 0 and the all-zero colour, which C3DTextArea defines as the area's own size and colour. I move the building of one row into a function beside the table, because that is where the columns are known, and ShowPage keeps the decision about which levels to show and at which y.

The header is still added as a single child of the submenu at the same point in the constructor, with the same bar colours. What does change for anyone walking the window tree is that the bar now has four text children instead of one, and that the leading space and the padding are gone from the texts. The menu ring only constructs the submenu, so it needs no change, and the blue colour, the shadow effect and the font file carry over to each title.

A test should pin down the relationship and not just the numbers. For a row with a stored score, the x of each of the four lines from GetLinePoint should equal the x of the matching title's GetRect, and the bar's rectangle should have the same x and width as the text area's. A second check should confirm that a row without a score still gives a number and three dashes at 0.02, 0.25, 0.62 and 0.87. Together these catch both a title that slips and a row that moves by accident.

@@ -23,6 +23,29 @@
 namespace {
 
 
+// The text area and the header above it share this left edge and width, so a fraction of the one
+// lies straight above the same fraction of the other.
+const float LIST_LEFT = 0.05f;
+const float LIST_WIDTH = 0.9f;
+
+// One column of the list; the numbers are fractions of the list's width.
+struct Column {
+    const char* caption;
+    float left;     // where the caption and the column's texts start
+    float width;    // room for the caption; a long name is cut to it too
+    float dash;     // where the dash of a level with no stored score starts
+};
+
+enum { COLUMN_LEVEL, COLUMN_NAME, COLUMN_DATE, COLUMN_SCORE, COLUMN_COUNT };
+
+// In the order of the enum above. The header and the rows both take their places from here.
+const Column COLUMNS[COLUMN_COUNT] = {
+    {"Level", 0.02f, 0.15f, 0.02f},    // always has its number, so its dash is not used
+    {"Name", 0.19f, 0.34f, 0.25f},
+    {"Datum", 0.55f, 0.30f, 0.62f},
+    {"Score", 0.87f, 0.13f, 0.87f},
+};
+
 // Decimal text of any int, however many digits it has.
 std::string Decimal(int value)
 {
@@ -30,6 +53,47 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
     return text;
+}
+
+// The bar above the list, with each column's caption starting where the column's texts start.
+C3DWindow* MakeHeader(IDirect3DDevice8* device)
+{
+    const D3DXCOLOR barColor(0.0f, 0.08f, 0.3f, 1.0f);
+    C3DWindow* header = new C3DWindow(device, CRECTVirtual(LIST_LEFT, 0.05f, LIST_WIDTH, 0.07f));
+    header->SetColor(barColor, barColor);
+    for (const Column& column : COLUMNS) {
+        // 0.8 of the bar's 0.07 is as high as the rows' text, which is 0.07 of the area's 0.8.
+        C3DStaticText* caption = new C3DStaticText(device, CRECTVirtual(column.left, 0.1f, column.width, 0.8f),
+                                                   column.caption, ".//media//arial.dds");
+        caption->GetTextRenderer()->color = (DWORD)CSubMenu::TEXT_BLUE;
+        caption->GetTextRenderer()->effects |= C3DText::EFFECT_SHADDOW;
+        header->AddWindow(caption);
+    }
+    return header;
+}
+
+// Adds a text in the area's own size and colour.
+void AddCell(C3DTextArea* area, const char* text, float x, float y)
+{
+    const D3DXCOLOR areaColor(0.0f, 0.0f, 0.0f, 0.0f);
+    area->AddText(text, CPOINTVirtual(x, y), 0.0f, areaColor);
+}
+
+// Adds one level's row at height y; entry is null for a level with no stored score.
+void AddScoreRow(C3DTextArea* area, int level, const CScore* entry, float y)
+{
+    AddCell(area, Decimal(level).c_str(), COLUMNS[COLUMN_LEVEL].left, y);
+    if (!entry) {
+        // A dash in each of the three columns after the number.
+        for (int i = COLUMN_NAME; i < COLUMN_COUNT; i++)
+            AddCell(area, "-", COLUMNS[i].dash, y);
+        return;
+    }
+    // A long name ends with "..." before the date column.
+    const Column& name = COLUMNS[COLUMN_NAME];
+    area->AddTextCut(entry->name.c_str(), CPOINTVirtual(name.left, y), name.width);
+    AddCell(area, entry->date.c_str(), COLUMNS[COLUMN_DATE].left, y);
+    AddCell(area, Decimal(entry->score).c_str(), COLUMNS[COLUMN_SCORE].left, y);
 }
 
 }
@@ -49,7 +113,7 @@
     // without rows.
     pageCount = levelCount / LEVELS_PER_PAGE + 1;
 
-    textArea = new C3DTextArea(device, CRECTVirtual(0.05f, 0.1f, 0.9f, 0.8f), 0.07f, TEXT_BLUE);
+    textArea = new C3DTextArea(device, CRECTVirtual(LIST_LEFT, 0.1f, LIST_WIDTH, 0.8f), 0.07f, TEXT_BLUE);
     AddWindow(textArea);
 
     // One entry per page, as many as the level file needs.
@@ -73,14 +137,7 @@
     chooser->AddActionListener(&pageListener);
     AddWindow(chooser);
 
-    C3DWindow* header = new C3DWindow(device, CRECTVirtual(0.05f, 0.05f, 0.9f, 0.07f));
-    header->SetColor(D3DXCOLOR(0.0f, 0.08f, 0.3f, 1.0f), D3DXCOLOR(0.0f, 0.08f, 0.3f, 1.0f));
-    C3DStaticText* caption = new C3DStaticText(device, CRECTVirtual(0.0f, 0.0f, 1.0f, 1.0f),
-                                               " Level   Name               Datum       Score", ".//media//arial.dds");
-    caption->GetTextRenderer()->color = (DWORD)TEXT_BLUE;
-    caption->GetTextRenderer()->effects |= C3DText::EFFECT_SHADDOW;
-    header->AddWindow(caption);
-    AddWindow(header);
+    AddWindow(MakeHeader(device));
 }
 
 CSubMenuHighScore::~CSubMenuHighScore()
@@ -89,7 +146,6 @@
 
 void CSubMenuHighScore::ShowPage(int page)
 {
-    const D3DXCOLOR areaColor(0.0f, 0.0f, 0.0f, 0.0f);
     textArea->ClearTextArea();
     // A negative page leaves the area empty.
     if (page < 0)
@@ -105,18 +161,7 @@
         CScore* entry = highScore.GetScore(CScore::MODE_PUZZLE, n);
         // Rows step by 0.1 from 0.1: row 0 sits at 0.1 and row 3 at 0.4.
         float y = row * 0.1f + 0.1f;
-        textArea->AddText(Decimal(n).c_str(), CPOINTVirtual(0.02f, y), 0.0f, areaColor);
-        if (entry) {
-            // A long name ends with "..." before the date column.
-            textArea->AddTextCut(entry->name.c_str(), CPOINTVirtual(0.19f, y), 0.34f);
-            textArea->AddText(entry->date.c_str(), CPOINTVirtual(0.55f, y), 0.0f, areaColor);
-            textArea->AddText(Decimal(entry->score).c_str(), CPOINTVirtual(0.87f, y), 0.0f, areaColor);
-        } else {
-            // A level with no stored score gets a dash in each of its three columns.
-            textArea->AddText("-", CPOINTVirtual(0.25f, y), 0.0f, areaColor);
-            textArea->AddText("-", CPOINTVirtual(0.62f, y), 0.0f, areaColor);
-            textArea->AddText("-", CPOINTVirtual(0.87f, y), 0.0f, areaColor);
-        }
+        AddScoreRow(textArea, n, entry, y);
         row++;
     }
 }
